The sound tests fix whether the machine has a sound device for a player's whole lifetime. A device that is plugged back in while the program runs is therefore never tested, although operators rely on the alarms then. Extend the missing-device test so that the device returns: each new sound should play its own file once, missed sounds should not be replayed, and the error log should gain no further report.

RecordedOutput takes its device argument as a plain bool and keeps a copy in device_. PlayerWith passes its constructor argument straight into that copy and stores nothing a test could reach afterwards. A PlayerWith built with false therefore answers false with "no sound device" to every Play call until its destructor puts the previous output back. The test that looks for "no sound device" and "system beep" in the message stops at that point, so what happens once a device is present again is not pinned down there.

The smallest way to open this up is to let RecordedOutput refer to the flag, exactly as it already refers to the played vector, and to make the flag a public member of PlayerWith. Play then reads the current value at each call. The reference is safe for the same reason as the one to played: the destructor of PlayerWith takes the output out of service before the members go. The alternative is a second PlayerWith(true) inside the test, but that calls SetSoundOutput again. It would test a replaced output rather than one output whose device returns, and the player might treat a new output as a fresh start. Constructing with PlayerWith(true) or PlayerWith(false) keeps its meaning, so existing uses of the fixture need no change.

With the present fixture, a PlaySound(u"Alarm1") at the end of the missing-device test would record its path, but Play would still return false. With the new fixture, the test clears played, sets player.device to true and asks for Alarm1, Laser and an exclamation beep. Play now returns true three times, and played should hold the paths of kSoundStationLost, kSoundCommunicationLost and kSoundBeep, in that order.

I compare the whole vector instead of only its size, because that also catches a player that replays alarms it could not sound earlier. A late "communication lost" would mislead the operator, and the system beep has already stood in for it. Starting with Alarm1 helps, since a replayed older sound would shift the order or lengthen the list. I run processEvents before the comparison so that anything still posted to the GUI thread has its chance to show up. The report count must still be 1: feedback.h says the error log tells of a missing device once, and a sound that plays gives no reason for another report.

I put these checks at the end of the existing test instead of in a new one. The "once" may well be remembered for the whole process, in which case another test that fails to play could use up the single report that this one expects. I also leave out a device that disappears a second time, because the header's wording does not settle whether that deserves a new report. A test should not decide that on its own.

@@ -24,7 +24,7 @@
 // sound device.
 class RecordedOutput : public SoundOutput {
 public:
-    RecordedOutput(std::vector<std::string>& played, bool device) : played_(played), device_(device) {}
+    RecordedOutput(std::vector<std::string>& played, const bool& device) : played_(played), device_(device) {}
     bool Play(const std::string& path, std::string& why) override {
         played_.push_back(path);
         if (!device_) why = "no sound device";
@@ -33,13 +33,16 @@
 
 private:
     std::vector<std::string>& played_;
-    bool device_;
+    const bool& device_;  // the player's: read at each sound
 };
 
 struct PlayerWith {
     std::vector<std::string> played;
+    bool device;  // whether there is a sound device now; a test may plug it in or pull it out
     std::unique_ptr<SoundOutput> previous;
-    explicit PlayerWith(bool device) { previous = SetSoundOutput(std::make_unique<RecordedOutput>(played, device)); }
+    explicit PlayerWith(bool hasDevice) : device(hasDevice) {
+        previous = SetSoundOutput(std::make_unique<RecordedOutput>(played, device));
+    }
     ~PlayerWith() { SetSoundOutput(std::move(previous)); }
 };
 
@@ -106,6 +109,22 @@
     const std::string message = text::ToUtf8(reports[0].message);
     EXPECT_NE(message.find("no sound device"), std::string::npos) << message;
     EXPECT_NE(message.find("system beep"), std::string::npos) << message;
+
+    // The device comes back: what is asked for from now on plays, each sound once and from its own
+    // file. The sounds missed meanwhile are not made up for: a late alarm would mislead.
+    player.played.clear();
+    player.device = true;
+    PlaySound(u"Alarm1");
+    PlaySound(u"Laser");
+    MessageBeep(MB_ICONEXCLAMATION);
+    QCoreApplication::processEvents();  // whatever is still posted
+    const std::vector<std::string> expected{
+        InFolder(kSoundStationLost),
+        InFolder(kSoundCommunicationLost),
+        InFolder(kSoundBeep),
+    };
+    EXPECT_EQ(player.played, expected);
+    EXPECT_EQ(errors.Reports().size(), 1u) << "a sound that plays is nothing to report";
 }
 
 }  // namespace
